Opening an ordinary image that goes through the toolkit's loader decodes it twice: once for the header read, where the pixels are thrown away, and again for frame 0 right after it. For a large photograph the decoding is probably most of the wait. Frame 0 directly after the header read of the same image should not decode it again. Results must stay as they are, and a file whose size or write time changed in between must be read afresh. Holding one image's grey pixels until the next call is acceptable. Grey TIFF stays as it is.

The function read_image_sequence serves three kinds of call through one path. Whatever the value of frame, it calls probe_image, and for an image from the toolkit that means the grey pixels arrive together with the width and height. A header read needs only the facts. It passes them to write_header and returns the pixel count, and the vector grey dies with the call.

Frame 0 normally comes next, for the same file. It goes through probe_image again and gets the same pixels by decoding the same file a second time. The file already knows about this sequence, because header_just_read exists so that frame 0 can tell that it directly follows the header read. Today that knowledge protects only reference_pixels and saves no work.

Take a photograph of 6000 by 4000 pixels whose resolved name equals the given name, with file_frame 0. The header read has the loader decode image 0, gets 24,000,000 grey bytes, writes the header and drops the bytes. Frame 0 has the loader decode image 0 again for the same 24,000,000 bytes. With the handover, the header read decodes once and keeps the vector, and frame 0 moves it out, so the run costs one decode. Both calls still return 24,000,000, provided the resource record holds that size.

For a long numbered sequence the gain is one decode out of many. For a single image it is half of the decoding done by the header and frame reads, and a single image is also where one decode tends to be largest. The attempt to open the file as grey TIFF, which comes before the loader, is saved along with it.

The cheaper-looking alternative would be to ask the loader for the dimensions only during a header read. The toolkit_image_loader interface has just load, which returns the pixels as well, and its implementation belongs to the GUI. Changing that contract is a larger job than this one. Keeping what has already been decoded needs nothing from outside.

I do not want a general store of decoded images. Frames after the first each have their own file or their own page, so keeping more than one image would cost memory and hardly ever be used. The rule is therefore narrow: only a header read leaves pixels behind, and only a frame 0 that directly follows it may take them. Every call empties header_pixels at the start, whatever its mode, so the pixels never outlive the next call. A series search in between also clears header_just_read, as it does now, and frame 0 then decodes for itself.

The main risk is serving old pixels. Today frame 0 sees the file as it is at that moment, and I want to keep that. The header read therefore records the file's byte count and last write time, and frame 0 compares them with the current values. The stamp is taken before the decoding, so a write that lands while the loader is working makes the stamps differ and leads to a fresh decode.

I take the time from std::filesystem and not from wxFileName::GetModificationTime, because the latter probably has a resolution of only one second on some platforms. A file rewritten with the same byte count within a single tick of the file system's clock would still go unnoticed. That window is small, and I accept it. If the size or the time cannot be read, stamp_of gives nothing and the image is simply not kept or not taken.

Suppose the same photograph is replaced between the two calls by one of 3000 by 2000 pixels. Under the present lines frame 0 decodes the new file and gets 6,000,000 pixels against a reference of 24,000,000, which the size check further on should answer with -1. Under the new lines the stamp no longer matches, take_header_pixels returns false, and probe_image runs on the new file. The same 6,000,000 reaches the same check.

Three more conditions guard the handover. The path must be equal, because frame 0 of a numbered sequence may resolve to a different file than the header did. The index must be 0, because the header read always looks at the first image, while frame 0 may ask for a later one through file_frame. The loader must be the one installed at the header read. If it has been removed in between, frame 0 falls back to probe_image and fails as it does today.

Grey TIFF stays out on purpose. Its probe brings no pixels, so there is nothing expensive to hand over, only facts. Those facts also decide whether the caller's buffers can hold the page, and read_grey_tiff requires buffers that do. Probing right before the samples are read keeps that check as close to the read as it is now, so the header branch keeps nothing when grey_tiff is set.

The cost is memory. After a header read the grey bytes of one image stay allocated until the next call, 24,000,000 bytes in the example. In a normal import that call is frame 0, which moves the vector out and frees it on return. If the handover is refused, kept is reset before probe_image runs, so the old image and the new one are not held together. If the import stops after the header, one image remains until something else is read, which I find tolerable.

The reference logic must not shift. I name the condition follows_header and use it both for the reset of reference_pixels and for the handover. The reference is still forgotten for a header read and for a frame 0 that does not follow one. On the handover path grey_tiff keeps its initial false, so the later code treats the image as one from the toolkit, which it is. The facts are copied whole from the header read's taken_image, so the spacing and window values are those that a second decode of the unchanged file would give.

A test can install a loader that counts its calls. A header read followed by frame 0 of the same file should count one load and deliver the same bytes in image8 as a frame 0 without a header before it. A file rewritten with a different length in between should count two, and a frame 0 with a series search between it and the header should count three, since the search loads the image as well. A second frame 0 straight after the first should load again, since the first has emptied the slot.

@@ -4,6 +4,8 @@
  * from the toolkit's loader with their grey pixels at once. The first image's pixel count is kept
  * between calls, and later frames must match it as well as the size held in the resource record. A
  * run therefore starts with the header read or with frame 0, and the remaining frames follow.
+ * The pixels the toolkit decoded for a header read are kept until the next call, so that frame 0
+ * coming straight after it does not decode the same image again.
  */
 #include "import/image_sequence_reader.h"
 
@@ -16,7 +18,13 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,55 @@
     double window_centre = 127;
     double window_width = 256;
 };
+
+// Size and last write time of a file: when either differs, the file changed between two calls.
+struct file_stamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Image 0 of a file as the toolkit decoded it for a header read.
+struct decoded_header {
+    wxString path;
+    file_stamp stamp;
+    const toolkit_image_loader* loader = nullptr;
+    taken_image image;
+    std::vector<std::uint8_t> grey;
+};
+
+// Filled by a header read only and emptied by the call after it, whatever that call reads.
+std::optional<decoded_header> header_pixels;
+
+// The stamp of an existing file; none when its size or time cannot be read.
+std::optional<file_stamp> stamp_of(const wxString& path)
+{
+    const std::filesystem::path name(static_cast<const std::filesystem::path::value_type*>(path.fn_str()));
+    std::error_code size_error;
+    std::error_code time_error;
+    file_stamp stamp;
+    stamp.bytes = std::filesystem::file_size(name, size_error);
+    stamp.written = std::filesystem::last_write_time(name, time_error);
+    if (size_error || time_error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Moves the header read's image out of `kept` when it is what decoding image `index` of `path`
+// would give now; false when the image has to be decoded.
+bool take_header_pixels(std::optional<decoded_header>& kept, const wxString& path, int index, taken_image& out,
+                        std::vector<std::uint8_t>& grey)
+{
+    if (!kept || index != 0 || kept->path != path || kept->loader != current_toolkit_image_loader())
+        return false;
+    const std::optional<file_stamp> now = stamp_of(path);
+    if (!now || !(*now == kept->stamp))
+        return false;
+    out = kept->image;
+    grey = std::move(kept->grey);
+    return true;
+}
 
 // The image's facts; for the toolkit's images also their grey pixels, for grey TIFF none
 // (read once the size is known to fit).
@@ -152,9 +209,14 @@
     wxLogNull quiet;
     // A new run forgets the old reference; frame 0 straight after a header read belongs to the
     // header's run and does not.
-    if (frame == -1 || (frame == 0 && !header_just_read))
+    const bool follows_header = frame == 0 && header_just_read;
+    if (frame == -1 || (frame == 0 && !follows_header))
         reference_pixels = 0;
     header_just_read = frame == -1;
+    // Every call empties the slot, so the pixels are never held beyond the call after the header.
+    std::optional<decoded_header> kept = std::exchange(header_pixels, std::nullopt);
+    if (!follows_header)
+        kept.reset();
     if (!resolved.FileExists())
         return 0;
     // Search and header reads look at the first page; frames of one file at their own page,
@@ -163,8 +225,15 @@
     taken_image image;
     bool grey_tiff = false;
     std::vector<std::uint8_t> grey;
-    if (!probe_image(resolved, index, image, grey_tiff, grey))
-        return 0;
+    const wxString path = resolved.GetFullPath();
+    // Taken before the decoding, so that a file written to meanwhile no longer matches its stamp.
+    const std::optional<file_stamp> stamp = frame == -1 ? stamp_of(path) : std::nullopt;
+    if (!take_header_pixels(kept, path, index, image, grey)) {
+        // Freed first: two decoded images are not held at once.
+        kept.reset();
+        if (!probe_image(resolved, index, image, grey_tiff, grey))
+            return 0;
+    }
     const long pixels = long(image.width) * image.height;
     // The series search returns before the reference is set, so an image that is merely listed
     // never becomes the one frames are compared with.
@@ -176,6 +245,10 @@
         reference_pixels = pixels;
     if (frame == -1) {
         write_header(file, image);
+        // Grey TIFF brought no pixels, and its facts are probed again right before its samples
+        // are read into the caller's buffers.
+        if (!grey_tiff && stamp)
+            header_pixels = decoded_header{path, *stamp, current_toolkit_image_loader(), image, std::move(grey)};
         return int(pixels);
     }
     // The caller's buffers hold the data set's frame size: another size is never copied.
